The PLL jitter table tests say little about values between keys. Table A's sweep compares its normal and extended versions at grid points only, so a wrong interpolation in the extended version could pass unnoticed. The plane interpolation cases all use corner values that lie on one flat plane, so they cannot tell a true bilinear formula from a simpler sum of two slopes. Please cover both versions of table A halfway between neighbouring planes and inside the M 4 plane, and cover the interpolation with uneven corners, descending keys and swapped keys. Existing checks must stay.

The sweep in ExtendedValuesAreTwiceTheNormalOnesAtEveryGridPoint calls both versions of table A, but only with arguments that are keys of the table. At such a point no interpolation has to take place, so the sweep checks the cells and says nothing about what happens between them. Off the grid, table A relies on single entries in kLookups, such as a_inside_a_plane, which covers one point of one plane in the normal version.

The interpolation cases have a quieter weakness. All six use the corners 1, 2, 3, 4 for a, b, c, d. For these corners a + d equals b + c, so the four values lie on one flat plane and the product term of a bilinear formula vanishes. A function that adds one slope per axis to a base value gives the same answer as the real one in each of those cases.

A worked example shows it. Let t be the position on the first axis, from r1 to r2, and u the position on the second axis, from k1 to k2. A flat formula is a + (c - a) * (1 - t) + (b - a) * (1 - u). For both_axes, t and u are 0.5 and the flat formula gives 1 + 1 + 0.5 = 2.5, which is the expected value. For extrapolated, t is 2 and u is -1, and it gives 1 - 2 + 2 = 1, which is also the expected value.

With the corners 1, 2, 4, 8 the two formulas part. At y = 2.5 and x = 7.5 on keys 0 and 10, t is 0.25 and u is 0.75. The real interpolation gives p = 3.25 and q = 6.5, and then -3.25 * 0.75 + 6.5 = 4.0625. The flat formula gives 1 + 2.25 + 0.25 = 3.5. One case with uneven corners is therefore enough to tell them apart, and a second one outside both axes, with the value -6, pins the same term under extrapolation.

The case list also lacks three of the four corners. at_second_keys checks that y at r2 and x at k2 give a, but nothing puts a point exactly on b, c or d. I add the point at both first keys, which gives d = 4, and the two mixed points, which give b = 2 and c = 3. If any of these fails, its name says directly which corner is attached to the wrong key.

The key order matters as well. The six cases use ascending keys wherever the two keys differ, while the columns and rows of table A run downwards, for example from 19 to 16 and from 114 to 92. I use exactly those keys in one case, with y = 16.75 and x = 108.5. Then t is 0.75 and u is 0.25, p is 1.75, q is 3.5, and the value is 3.0625. The divisions are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison there.

A separate test states the general rule: swapping the two keys of an axis together with the corners they belong to must not change the value. I run it at points inside, on and outside the keys. At x = 20 the true value is 0 for these corners, and a comparison in units of the last place is too strict around zero if the function forms its slopes in another order. I therefore use EXPECT_NEAR with 1e-12 in that test. I leave equal keys out of it, because there the interpolation is skipped and the first corner wins, so a swap legitimately changes the result.

For table A I do not want to write down more cell values. Copying cells into the test would only repeat the table, and a typing error could be made in both places. The relation that interpolation itself promises is better: halfway between two keys, the answer is the mean of the answers at the two keys. This needs no new numbers, and it applies to the normal and the extended version alike.

The tolerance has to come from the rounding, not from a guess. The operations answer whole numbers, and a positive value is rounded by at most 0.5. The mean of rounded values is therefore off by at most 0.5, and the rounded midpoint by at most another 0.5, so a tolerance of 1 is sufficient. The argument needs positive values. The existing sweep already checks that each normal grid value is above zero, and since the extended cells are about twice as large, they are positive too.

Between planes I take each pair of neighbouring M values and each grid column and row. Inside a plane I take plane M 4 only, and for each cell I check the midpoint of two sides and the centre against the mean of the corners. I keep to the first plane on purpose: the comment on table D says that rows are bracketed on plane 0's keys while a plane may interpolate with a key of its own. Table A probably has no such irregularity, but a sweep over midpoints in every plane would turn that assumption into a requirement.

Two single lookups complete the extended version. The normal table gives 399.0 at M 4, Icp 100, R 17, and a comment in the sweep says that each extended cell lies within 0.1 of twice the normal cell. Inside the plane the interpolation only averages cells, so the extended value is 798.0 up to about 0.2, and it rounds to 798. I do not do the same for the point before the first row: extrapolation there multiplies the 0.1, and 439.2 doubled is too close to a rounding boundary to predict a whole number.

The other lookup is the far point at M 1e12, where the normal version answers ILL. The slope that carries the normal value beyond the 32-bit range is roughly doubled in the extended cells, and the 0.1 uncertainty per cell is too small over a distance of 256 in M to bring it back. The extended version must therefore answer ILL too.

The three key lists currently stand inside the loops of the existing sweep. The new tests need the same keys, and need them by index to form neighbouring pairs, so I move them to named arrays and let the old sweep read those. Its checks, its tolerance and the points it visits stay the same. A small array pairs each version of table A with a name, so a failure message says which version and which keys are involved. std::size and size_t call for the iterator and cstddef headers.

Nothing outside the tests has to change, because the header already describes the interpolation as linear on each axis and unclamped. What the new tests should catch is a mistake in choosing neighbouring keys, in attaching corners to keys, or in one version's interpolation alone. The opening comment of the file also needs a sentence for the sweeps, since their expected values are neither cells nor worked by hand: they compare a table with its own answers at the keys.

@@ -1,9 +1,12 @@
 // The PLL jitter tables: lookups at grid points, between them and outside them in each of the ten
-// operations, the plane interpolation, and the extended-temperature test that chooses a version.
-// Expected values are the tables' own cells or worked by hand from them.
+// operations, sweeps of table A halfway between its keys, the plane interpolation, and the
+// extended-temperature test that chooses a version. Expected values are the tables' own cells or
+// worked by hand from them; the halfway sweeps compare a table with its own values at the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cmp/cmp_facade.h"
@@ -25,6 +28,21 @@
 };
 
 void PrintTo(const LOOKUP& c, std::ostream* os) { *os << c.name; }
+
+// The keys of table A, neighbours side by side: planes (M), columns (Icp) and rows (R).
+constexpr double kPlanesA[] = {4, 8, 16, 32, 64, 128, 256, 512};
+constexpr double kColumnsA[] = {148, 114, 92, 57, 30, 12, 6};
+constexpr double kRowsA[] = {19.0, 16.0, 12.0, 7.0, 4.0, 2.0, 1.5};
+
+struct TABLE_VERSION {
+  const char* name;
+  TABLE table;
+};
+
+const TABLE_VERSION kVersionsA[] = {
+    {"normal", zep_prevan_pll_jitter_m_icp_r},
+    {"extended", zep_prevan_pll_jitter_m_icp_r_ext},
+};
 
 class PllJitterTable : public ::testing::TestWithParam<LOOKUP> {};
 
@@ -46,6 +64,9 @@
     {"a_inside_a_plane", zep_prevan_pll_jitter_m_icp_r, 4, 100, 17, 399},
     {"a_before_the_first_row", zep_prevan_pll_jitter_m_icp_r, 4, 148, 25, 439},
     {"a_before_the_first_column", zep_prevan_pll_jitter_m_icp_r, 4, 200, 19, -196},
+    // The extended version at the same inside point: twice 399.0, give or take the 0.1 by which
+    // an extended cell may differ from twice the normal one.
+    {"a_ext_inside_a_plane", zep_prevan_pll_jitter_m_icp_r_ext, 4, 100, 17, 798},
     // Table E: -299 plus 0.5 truncates toward zero to -298; -206.x; the extended -342.
     {"e_negative_whole_value", zep_prevan_pll_jitter_8, 148, 250, 3.91, -298},
     {"e_second_row", zep_prevan_pll_jitter_8, 148, 250, 7.81, -206},
@@ -72,6 +93,7 @@
     {"e_outside", zep_prevan_pll_jitter_8, 5, 2000, 1, 5075},
     // Extrapolated beyond the 32-bit range: no delay.
     {"a_far_outside", zep_prevan_pll_jitter_m_icp_r, 1e12, 148, 19, ILL},
+    {"a_ext_far_outside", zep_prevan_pll_jitter_m_icp_r_ext, 1e12, 148, 19, ILL},
     {"e_not_a_number", zep_prevan_pll_jitter_8, std::nan(""), 250, 3.91, ILL},
 };
 
@@ -80,13 +102,48 @@
 
 TEST(PllJitterTableA, ExtendedValuesAreTwiceTheNormalOnesAtEveryGridPoint) {
   // Each extended cell lies within 0.1 of twice the normal cell; after rounding each, within 2.
-  for (double m : {4, 8, 16, 32, 64, 128, 256, 512}) {
-    for (double icp : {148, 114, 92, 57, 30, 12, 6}) {
-      for (double r : {19.0, 16.0, 12.0, 7.0, 4.0, 2.0, 1.5}) {
+  for (double m : kPlanesA) {
+    for (double icp : kColumnsA) {
+      for (double r : kRowsA) {
         const int normal = zep_prevan_pll_jitter_m_icp_r(m, icp, r);
         const int extended = zep_prevan_pll_jitter_m_icp_r_ext(m, icp, r);
         EXPECT_NEAR(extended, 2 * normal, 2) << m << " " << icp << " " << r;
         EXPECT_GT(normal, 0) << m << " " << icp << " " << r;
+      }
+    }
+  }
+}
+
+// Halfway between two keys a table answers the mean of its values at the keys. Each lookup rounds
+// a positive value by at most 0.5, so the rounded values agree within 1.
+TEST(PllJitterTableA, HalfwayBetweenPlanesIsTheMeanOfBothAtEveryGridPoint) {
+  for (const TABLE_VERSION& v : kVersionsA) {
+    for (size_t i = 1; i < std::size(kPlanesA); ++i) {
+      const double m1 = kPlanesA[i - 1], m2 = kPlanesA[i];
+      for (double icp : kColumnsA) {
+        for (double r : kRowsA) {
+          const double mean = (v.table(m1, icp, r) + v.table(m2, icp, r)) / 2.0;
+          EXPECT_NEAR(v.table((m1 + m2) / 2, icp, r), mean, 1)
+              << v.name << " " << m1 << " " << m2 << " " << icp << " " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(PllJitterTableA, HalfwayInsideTheFirstPlaneIsTheMeanOfTheNeighbours) {
+  const double m = kPlanesA[0];
+  for (const TABLE_VERSION& v : kVersionsA) {
+    for (size_t i = 1; i < std::size(kColumnsA); ++i) {
+      const double icp1 = kColumnsA[i - 1], icp2 = kColumnsA[i], icp = (icp1 + icp2) / 2;
+      for (size_t j = 1; j < std::size(kRowsA); ++j) {
+        const double r1 = kRowsA[j - 1], r2 = kRowsA[j], r = (r1 + r2) / 2;
+        const int a = v.table(m, icp1, r1), b = v.table(m, icp2, r1);
+        const int c = v.table(m, icp1, r2), d = v.table(m, icp2, r2);
+        SCOPED_TRACE(std::string(v.name) + " " + std::to_string(icp) + " " + std::to_string(r));
+        EXPECT_NEAR(v.table(m, icp, r1), (a + b) / 2.0, 1);
+        EXPECT_NEAR(v.table(m, icp1, r), (a + c) / 2.0, 1);
+        EXPECT_NEAR(v.table(m, icp, r), (a + b + c + d) / 4.0, 1);
       }
     }
   }
@@ -102,15 +159,37 @@
       {"both_axes", 1, 2, 3, 4, 0, 10, 0, 10, 5, 5, 2.5},
       // y at r2 gives a and b; x at k2 gives the first of them.
       {"at_second_keys", 1, 2, 3, 4, 0, 10, 0, 10, 10, 10, 1},
+      // y at r1 gives c and d; x at k1 gives the second of a pair.
+      {"at_first_keys", 1, 2, 3, 4, 0, 10, 0, 10, 0, 0, 4},
+      {"at_r2_and_k1", 1, 2, 3, 4, 0, 10, 0, 10, 0, 10, 2},
+      {"at_r1_and_k2", 1, 2, 3, 4, 0, 10, 0, 10, 10, 0, 3},
       {"first_axis_equal_keys", 1, 2, 3, 4, 7, 7, 0, 10, 10, 123, 1},
       {"second_axis_equal_keys", 1, 2, 3, 4, 0, 10, 7, 7, 123, 5, 2},
       {"both_equal", 1, 2, 3, 4, 7, 7, 7, 7, 0, 0, 1},
       // y at 20 (t = 2): p = -1, q = 0; x at -10 (u = -1): -1 * (p - q) + q = 1.
       {"extrapolated", 1, 2, 3, 4, 0, 10, 0, 10, -10, 20, 1},
+      // Above, a + d equals b + c: the corners lie on a flat plane. These do not. t = 0.25 gives
+      // p = 3.25 and q = 6.5; u = 0.75 gives -3.25 * 0.75 + 6.5.
+      {"uneven_corners", 1, 2, 4, 8, 0, 10, 0, 10, 7.5, 2.5, 4.0625},
+      // Descending keys: t = 0.75 gives p = 1.75 and q = 3.5; u = 0.25 gives -1.75 * 0.25 + 3.5.
+      {"descending_keys", 1, 2, 4, 8, 19, 16, 114, 92, 108.5, 16.75, 3.0625},
+      // t = 2 gives p = -2 and q = -4; u = -1 gives -1 * (p - q) + q.
+      {"uneven_corners_extrapolated", 1, 2, 4, 8, 0, 10, 0, 10, -10, 20, -6},
   };
   for (const CASE& c : cases) {
     EXPECT_DOUBLE_EQ(zep_prevan_bilinear_interpolate(c.a, c.b, c.c, c.d, c.r1, c.r2, c.k1, c.k2, c.x, c.y), c.expected)
         << c.name;
+  }
+}
+
+TEST(PllJitterInterpolation, SwappingTheKeysOfAnAxisWithTheirCornersKeepsTheValue) {
+  for (double x : {-10.0, 0.0, 2.5, 10.0, 20.0}) {
+    for (double y : {-10.0, 0.0, 7.5, 10.0, 20.0}) {
+      const double value = zep_prevan_bilinear_interpolate(1, 2, 4, 8, 0, 10, 0, 10, x, y);
+      // First axis: a with c, b with d. Second axis: a with b, c with d.
+      EXPECT_NEAR(zep_prevan_bilinear_interpolate(4, 8, 1, 2, 10, 0, 0, 10, x, y), value, 1e-12) << x << " " << y;
+      EXPECT_NEAR(zep_prevan_bilinear_interpolate(2, 1, 8, 4, 0, 10, 10, 0, x, y), value, 1e-12) << x << " " << y;
+    }
   }
 }
 
